The functions that produce mapping, tone and preset JSON text without a juce::var tree still hold the finished text more than once. It is built in a growing std::string, then copied whole into the returned juce::String, so a mapping of thousands of regions briefly costs at least two texts plus spare capacity. presetJsonTextWithTone also builds the full text before finding that it must return an empty string. Each returned text should take a single allocation of its own size, and a refused one should allocate no text. The bytes returned, and the cases that give an empty string, must stay the same.

The reason to write these texts directly is memory: a state blob can carry a mapping of thousands of regions, and a juce::var tree costs several times the text. Yet Writer gives part of that saving back. It collects everything in a std::string, and release() then constructs a juce::String from text.data() and text.size(), which copies all of it. While that copy is made, two complete texts are alive.

The std::string also adds a cost of its own. Nothing in the public functions tells it how long the text will be, so it grows by reallocation. During each growth step the old and new buffers exist together, and the final capacity is usually larger than the text. For a few hundred bytes this is irrelevant, but SampleMapping allows 4096 regions, where the text probably runs to megabytes.

presetJsonTextWithTone has a second form of the same waste. It writes the whole preset, and only then looks at rereadsAsWritten to choose between out.release() and an empty juce::String. When the answer is empty, the caller parses instead, so a complete text has been built for nothing just before the more expensive route starts.

Both problems come from learning two facts too late: the length of the text and whether it is wanted. Both follow from the values alone, so I can settle them before any text exists. I therefore run the same writing code twice. The first run only counts bytes, and the second fills a juce::String allocated at exactly that count.

Calling reserve() on the std::string with an estimate would reduce the reallocations, but the copy into juce::String would remain, and an estimate has to be kept in step with the layout. Appending straight to a juce::String is no better, because its append has to find the end of the string each time, which becomes quadratic over a long text. Measuring with the real writing code needs no estimate and no separate length formula that could drift from the layout.

I put the two phases into a small class, MeasuredText, which becomes the type of Writer's text member. It offers the += operators for a char, a C string and a std::string, and the append of a repeated character that spaces() already uses. The layout code can keep its present form, which matters because its output has to match JUCE's byte for byte. While destination is null, each addition only increases length. After startFilling(), the same additions copy their bytes into place.

One existing trick cannot survive this. closeArray() calls closeObject() and then overwrites the last character through text.back(), and there is no last character to overwrite while the text is only being counted. I give both functions a shared close() that takes the bracket. For an array closing from an indent of 4, the present code writes "\r\n", two spaces and a brace, then turns the brace into a bracket. The new code writes "\r\n", two spaces and the bracket directly. Both give the same five bytes.

A small mapping shows the whole sequence. With encryptedBankId "a" and no regions, the text is 48 bytes long with its line breaks and indentation. Today those 48 bytes are gathered in the std::string and then copied into the result. With two runs, the first ends with length at 48, startFilling() allocates room for 48 bytes, and the second run fills them. The caller receives the same 48 characters.

The refusal case gains the most. Take a preset with 4096 regions whose displayName contains U+1F3B9, a character beyond the BMP. Today the text for all 4096 regions is produced and thrown away, and the result is empty. In the new flow the first run clears rereadsAsWritten, and the function returns an empty string before startFilling() is reached, so no buffer for the text is ever allocated. The other three functions must still return their text in such a case, so the check has to be something the caller of the shared helper asks for, which is what the TextWanted argument expresses.

The price is a second walk over the values. The comment on numbers says that JUCE's double formatting is the costly part, and that map lives in the Writer, which serves both runs. Each distinct float is therefore still formatted once, and the second run finds it in the map. A string that needs escaping is escaped again, which I accept because ids are probably plain ASCII almost always. Against that stand the avoided reallocations and the avoided final copy.

Filling a buffer by hand needs care with its bounds. The two runs must produce the same number of bytes, and they do because they read the same const values through the same code. I still assert in take() that the fill never passes measuredLength, and in release() that it ends exactly there. preallocateBytes reserves space for the terminator beyond the requested bytes, so writing the zero at destination[length] is within the allocation. The zero goes in before the string is handed out, while no one else shares its storage.

The destination pointer is a char*, taken from the string's own character pointer. That relies on juce::String storing UTF-8, which is its default. A build configured for another encoding would fail to compile there instead of producing a wrong text. Writer also has to start the second run in its initial state: the indent is back at zero because every container is closed, and startFilling() sets firstInContainer again.

Nothing changes for callers. The four signatures stay as they are, and the functions remain pure and usable from any thread, since the Writer is local to each call. The preset is still not copied to replace its tone, and the comment that explains this stays in presetJsonTextWithTone.

The tests that compare each text with the one from the tree should pin down the bytes, and they are the right guard here because a mistake in either run would show up as a difference or a failed assertion. Useful inputs are an empty mapping, one with many regions, names that need escaping and a non-finite float. For presetJsonTextWithTone, a name beyond the BMP must still give an empty string, while an ordinary preset must still give its full text.

@@ -16,11 +16,89 @@
 constexpr const char* lineBreak = "\r\n";
 constexpr int indentStep = 2;
 
-// Lays a text out the way JUCE's JSONFormatter does, one value at a time.
+// A text that is added twice: the first time it is only measured, the second time it
+// fills a juce::String allocated once at that length. No buffer grows and no finished
+// text is copied.
+class MeasuredText
+{
+public:
+    // Ends the measuring; what is added from here on fills the string.
+    void startFilling()
+    {
+        measuredLength = length;
+        length = 0;
+        // Makes room for the terminator as well.
+        filled.preallocateBytes (measuredLength);
+        destination = filled.getCharPointer().getAddress();
+    }
+
+    // The filled string. The same text must have been added before and after
+    // startFilling.
+    juce::String release()
+    {
+        jassert (destination != nullptr && length == measuredLength);
+        destination[length] = 0;
+        return filled;
+    }
+
+    MeasuredText& operator+= (char c) noexcept
+    {
+        append (1, c);
+        return *this;
+    }
+
+    MeasuredText& operator+= (const char* source) noexcept
+    {
+        add (source, std::strlen (source));
+        return *this;
+    }
+
+    MeasuredText& operator+= (const std::string& source) noexcept
+    {
+        add (source.data(), source.size());
+        return *this;
+    }
+
+    void append (size_t count, char c) noexcept
+    {
+        if (auto* place = take (count))
+            std::memset (place, c, count);
+    }
+
+private:
+    void add (const char* source, size_t count) noexcept
+    {
+        if (auto* place = take (count))
+            std::memcpy (place, source, count);
+    }
+
+    // Counts the next bytes and gives their place in the string, null while measuring.
+    char* take (size_t count) noexcept
+    {
+        auto* place = destination != nullptr ? destination + length : nullptr;
+        length += count;
+        jassert (destination == nullptr || length <= measuredLength);
+        return place;
+    }
+
+    juce::String filled;
+    char* destination = nullptr;
+    size_t length = 0;
+    size_t measuredLength = 0;
+};
+
+// Lays a text out the way JUCE's JSONFormatter does, one value at a time. The values
+// are written once to measure the text and, after startFilling, once more to fill it.
 class Writer
 {
 public:
-    juce::String release() const { return juce::String (text.data(), text.size()); }
+    void startFilling()
+    {
+        text.startFilling();
+        firstInContainer = true;
+    }
+
+    juce::String release() { return text.release(); }
 
     void openObject()
     {
@@ -30,14 +108,7 @@
         firstInContainer = true;
     }
 
-    void closeObject()
-    {
-        text += lineBreak;
-        indent -= indentStep;
-        spaces();
-        text += '}';
-        firstInContainer = false;
-    }
+    void closeObject() { close ('}'); }
 
     // An empty array is "[]" in JUCE's layout.
     void openArray (bool empty)
@@ -56,11 +127,7 @@
         firstInContainer = true;
     }
 
-    void closeArray()
-    {
-        closeObject();
-        text.back() = ']';
-    }
+    void closeArray() { close (']'); }
 
     void arrayElement()
     {
@@ -174,6 +241,15 @@
         return true;
     }
 
+    void close (char bracket)
+    {
+        text += lineBreak;
+        indent -= indentStep;
+        spaces();
+        text += bracket;
+        firstInContainer = false;
+    }
+
     void separate()
     {
         if (! firstInContainer)
@@ -187,11 +263,12 @@
 
     void spaces() { text.append ((size_t) indent, ' '); }
 
-    std::string text;
+    MeasuredText text;
     int indent = 0;
     bool firstInContainer = true;
     // A mapping repeats a handful of values across thousands of regions, and JUCE's
-    // double formatting is the costly part of each.
+    // double formatting is the costly part of each. Filling finds here every value
+    // that measuring has formatted.
     std::unordered_map<uint32_t, std::string> numbers;
 };
 
@@ -283,20 +360,38 @@
 
     out.closeObject();
 }
+enum class TextWanted
+{
+    always,
+    ifRereadsAsWritten
+};
+
+// The text of the values `write` puts into a Writer. `write` runs twice and must write
+// the same values each time. Empty, with no text allocated, when the text is wanted
+// only if it rereads as written and it might not.
+template <typename Write>
+juce::String writtenText (TextWanted wanted, const Write& write)
+{
+    Writer out;
+    write (out);
+
+    if (wanted == TextWanted::ifRereadsAsWritten && ! out.rereadsAsWritten)
+        return {};
+
+    out.startFilling();
+    write (out);
+    return out.release();
+}
 } // namespace
 
 juce::String sampleMappingJsonText (const SampleMapping& mapping)
 {
-    Writer out;
-    writeMapping (out, mapping);
-    return out.release();
+    return writtenText (TextWanted::always, [&] (Writer& out) { writeMapping (out, mapping); });
 }
 
 juce::String toneParametersJsonText (const ToneParameters& tone)
 {
-    Writer out;
-    writeTone (out, tone);
-    return out.release();
+    return writtenText (TextWanted::always, [&] (Writer& out) { writeTone (out, tone); });
 }
 
 namespace
@@ -328,17 +423,15 @@
 
 juce::String presetJsonText (const Preset& preset)
 {
-    Writer out;
-    writePreset (out, preset, preset.audio);
-    return out.release();
+    return writtenText (TextWanted::always,
+                        [&] (Writer& out) { writePreset (out, preset, preset.audio); });
 }
 
 juce::String presetJsonTextWithTone (const Preset& preset, const ToneParameters& tone)
 {
     // The preset is not copied to change its tone: its mapping may hold thousands of
     // regions.
-    Writer out;
-    writePreset (out, preset, tone);
-    return out.rereadsAsWritten ? out.release() : juce::String();
+    return writtenText (TextWanted::ifRereadsAsWritten,
+                        [&] (Writer& out) { writePreset (out, preset, tone); });
 }
 } // namespace lyr
